The scenario dump reports a slider's value but not what it is measured against, so 5 could be the far end or the middle. Include the slider's range, its position within that range, whether it is limited to whole numbers, and its direction, so headless checks can interpret the value.

Slider::Describe lets Selectable fill in its part and then writes one entry of its own, "value". That number means little without the range. A slider at 5 in 0..5 is full and one at 5 in 0..10 is half way, yet both write a "value" of 5. SetRange changes the ends at run time, and the startup code does call it with 0 and 100, so someone reading a dump would have to find the setup code to know which case applies.

I write the remaining settings next to the value, under the names the class already uses: "minValue", "maxValue", "normalizedValue", "wholeNumbers" and "direction". The first slider above then also shows a "maxValue" of 5 and a "normalizedValue" of 1, the second a "maxValue" of 10 and a "normalizedValue" of 0.5. The fraction could be derived from the other numbers, but taking it from normalizedValue() means the dump uses the widget's own calculation, and a check need not repeat the arithmetic. I leave the slide area's screen rectangle out, because it depends on the layout and the screen size rather than on the slider's settings.

Direction matters because "normalizedValue" is measured from the minimum, not from the left edge. At 0.25, a right-to-left slider has its handle three quarters of the way across from the left. Writing the enum as an integer would make the dump depend on the order of the enumerators, so a small file-local function turns it into the enumerator's own spelling. Its switch has no default case, so a compiler with the usual warnings can point out an enumerator added later; until that one is handled, the function returns "Unknown".

The "value" entry keeps its name and content, so a check that looks it up still works. A check that compares a whole dump exactly would notice the five new entries, and whether one exists still has to be checked. A test should describe a slider with range 0..10 and value 5 and expect both ends, 0.5 and "LeftToRight", then switch the direction and expect "RightToLeft" with the fraction still 0.5. It should also set wholeNumbers and expect true.

@@ -10,6 +10,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rv::ui {
+
+namespace {
+
+// Spelled as in the enum, so the dump does not depend on the enumerators' order.
+const char* DirectionName(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 void Slider::SetRange(float lo, float hi) {
     if (std::isnan(lo) || std::isnan(hi)) {
@@ -107,6 +120,13 @@
 void Slider::Describe(nlohmann::json& out) const {
     Selectable::Describe(out);
     out["value"] = value_;
+    // The value alone does not say how full the slider is: 5 is the end of 0..5 but the middle
+    // of 0..10. The normalized value counts from the minimum, whichever side that is on.
+    out["minValue"] = min_;
+    out["maxValue"] = max_;
+    out["normalizedValue"] = normalizedValue();
+    out["wholeNumbers"] = wholeNumbers;
+    out["direction"] = DirectionName(direction);
 }
 
 }  // namespace rv::ui
